Opening the SQLite store can fail at once when another connection is busy preparing the same file, for example when two processes start together on a new store. The 2000 ms busy timeout does not cover that moment, and a process refused there keeps its values in memory for the whole run. Opening should wait a bounded time for the other connection, and still fail with SQLite's reason if the store stays busy.

The open code sets a busy timeout of 2000 ms and then runs the whole setup script through a single `sqlite3_exec`. Any result other than `SQLITE_OK` ends the open with `sqlite3_errmsg`. The timeout looks as if it covers contention, but SQLite does not call its busy handler in every case. `PRAGMA journal_mode=WAL` on a file still in rollback mode first takes a read lock and then asks for a write lock. If another connection holds the write lock at that point, SQLite returns `SQLITE_BUSY` immediately, because waiting while holding a read lock could deadlock. This matters most on the first start, when two processes both find a new file and both try to switch it. The loser's cost is out of proportion to the cause: for the default store, the library then keeps values in memory for that run, so a saved token or selected location is gone at the next start.

The remedy is to run the script again while the result is `SQLITE_BUSY`, within a deadline. A larger value for `sqlite3_busy_timeout` would not help, since the handler is never consulted in the failing case. Dropping WAL would change how the store works for everyone just to avoid a brief race. Repeating the script is safe because its pragmas set the same values each time and the table is created with `IF NOT EXISTS`. `sqlite3_exec` also stops at the first failing statement, and the script opens no transaction of its own that could be left behind.

I use one constant, `kBusyWait`, for both the busy timeout and the retry deadline, so the two waits cannot drift apart. A 20 ms pause between attempts keeps the loop from spinning. Only `SQLITE_BUSY` is retried: a file that is not a database, or an I/O error, still fails on the first attempt with the same message. If SQLite's own handler has already waited its 2000 ms, the deadline has passed by then and no further attempt is made. The deadline limits when an attempt may start, not when it ends, so an attempt that starts late and then waits in the handler can bring the total to roughly 4 seconds. I accept that, since opening can already block for 2 seconds today.

Take a rollback-mode file whose write lock another connection holds for 200 ms. At present the setup returns `SQLITE_BUSY` almost immediately, and the open fails with "database is locked" after the path. With the retry, the attempts made during those 200 ms return busy, the next one after the release succeeds, and the open goes on to prepare its statements. If the lock is held for 10 seconds instead, the open still fails with "database is locked", but only after about 2 seconds.

A test should create a private rollback-mode file, run `BEGIN IMMEDIATE` on a second connection, release it from a thread after a short delay, and expect `SqliteKeyValueStore::open` to return a store. A second case should keep the lock and expect a null store with an error. A third should confirm that a file with garbage contents is still refused without the wait.

@@ -1,8 +1,10 @@
 #include "dizodi/platform/key_value_store.h"
 
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dizodi/core/library_mutex.h"
@@ -69,6 +71,26 @@
 
 KVXError storeError(const std::filesystem::path& path, const std::string& what) {
   return KVXError::custom("Cannot open the key-value store at " + path.string() + ": " + what, KVXErrorCode::unknow);
+}
+
+// How long the store waits for another connection that holds the file, and the
+// pause between two attempts at its setup.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kSetupPause{20};
+
+// Runs the setup script `sql`, again while another connection holds the file;
+// no attempt starts once kBusyWait has passed. SQLite's busy timeout alone is
+// not enough: the first switch to the write-ahead log goes from a read lock to
+// a write lock, where SQLite reports a busy file at once. The script must be
+// safe to repeat.
+int runSetup(sqlite3* db, const char* sql) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSetupPause);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 // The store file and SQLite's companions, which it creates with the store's
@@ -96,13 +118,13 @@
   int rc = sqlite3_open_v2(path.c_str(), &impl->db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) return fail(impl->db ? sqlite3_errmsg(impl->db) : sqlite3_errstr(rc));
-  sqlite3_busy_timeout(impl->db, 2000);
+  sqlite3_busy_timeout(impl->db, static_cast<int>(kBusyWait.count()));
   const char* setup =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
       "PRAGMA secure_delete=ON;"  // removed values are overwritten, not left in free pages
       "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
-  if (sqlite3_exec(impl->db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(impl->db));
+  if (runSetup(impl->db, setup) != SQLITE_OK) return fail(sqlite3_errmsg(impl->db));
   if (sqlite3_prepare_v2(impl->db, "SELECT value FROM kv WHERE key = ?1", -1, &impl->get, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(impl->db,
                          "INSERT INTO kv (key, value) VALUES (?1, ?2) "
